A range-window operation works on one part at a time, so shifting, copying or deleting whole bars of an arrangement takes one call and one undo step for each part. Let a `BarRange` whose `part` is `kPartCount` stand for the notes of all parts in its bars, in every range operation, as a single step. A copy of such a range keeps each note on its own part, whatever target part is passed, and is refused when it would land on its own source bars. Semitone moves still leave percussion alone. Ranges with any other `part` value behave as today.

The choice of notes for a range operation sits in `inBars`. It computes the first and last position of the bars and returns a predicate that requires `note.part == part` as well as a position within those bounds. A range can therefore name exactly one part, and the present code has no value that means all of them. Someone who wants to move or delete whole bars of a full arrangement has to repeat the operation for each part, and each repetition that changes something is a separate step to undo.

Because `copyNotes` takes its predicate from `inBars`, and `moveSemitone` goes through `changeNotesInBars` with the same range, widening the predicate is the natural way in. The other range operations probably select their notes with it too, which a test per operation should confirm. Adding a loop over parts inside each operation would repeat the same code and would need extra care to remain one step. `copyNotes` already declares `RecordSpan::all()` for its notes, so its history scope does not have to grow when notes of more parts are touched.

The range needs a value that says "all parts", and I pick `kPartCount`, which is 16. Real parts run from 0 to 15, so 16 matches no proper note today and a caller that passes it gets an operation with nothing to do. The constant is already public through the song header, so callers can write it without a new declaration. It also suits a list with one extra entry behind the sixteen parts.

A negative part is the other obvious candidate, and I reject it. The range window passes `std::max(0, targetPartList.listIndex)` as its copy target, which suggests that a list index can be below zero when nothing is selected. If -1 meant all parts, an empty selection in a part list could turn a harmless delete into the loss of whole bars. With 16 as the only special value, -1 still fails the part comparison for every note, exactly as it does now.

Copying needs its own rule. At present `copyNotes` writes the clamped `targetPart` into each copy, which is right when the source is one part. For a range over all parts, that would pile melody, bass and drums onto a single channel. The copies therefore keep the part of the note they come from, and `targetPart` has no effect in that case. For a one-part range the clamp stays as it is, so a target of 16 still gives part 15.

Take a song with four quarters per bar, where bar 2 covers positions 51 to 98, and put one note at position 51 on part 0 and another at 51 on part 9. Today `copyNotes({2, 2, 16}, 3, 0)` selects neither note, because neither part equals 16. With the new rule both are selected, the offset is 48, and the copies stand at position 99 on parts 0 and 9. The call `copyNotes({2, 2, 0}, 3, 5)` copies only the first note, to position 99 on part 5, before and after.

Keeping the parts opens one new trap. A one-part copy with an offset of zero is useful, since it doubles a line onto another part. For an all-parts copy, the same offset puts every copy at the position and on the part of its own source, so each note simply exists twice. I want that refused. The refusal belongs inside the function given to `noteStep`, where the existing position check already returns false, so that it is treated like any other operation that cannot be done and `lastOperationRefused` reports it.

`moveSemitone` needs no new logic. Its function already returns true for a note whose part is `kPercussionPart`, so the drums are passed over and the loop carries on. Until now that test only mattered for a range on the percussion part itself, whereas now such notes can stand between notes that do move. The comment there should say so. One melodic note that would leave the storable keys still refuses the whole move, and now that can be a note of any part but percussion.

The tests should place notes on at least two parts plus percussion, with one note outside the bars. For each range operation with `kPartCount`, they should check which notes changed and that one undo brings all of them back. The copy test should pass a target part that differs from the sources and check that it is ignored. The copy onto its own bars should return false, leave the note count unchanged and set `lastOperationRefused`. A range with part -1 should still select nothing.

The signatures stay as they are, so existing calls compile unchanged, and `setBalance({1, 3, 0}, 0)` still means part 0 alone. The rule should also be described where the range operations begin, because a reader who meets 16 as a part number would otherwise take it for a mistake. Offering the choice in the range window is separate work for its own model.

@@ -5,6 +5,8 @@
  * loading all go through that path. takeUndoCopy keeps records 0..N and the count beside the
  * history, so that restoreNotesAfterFault can put the notes back after a failed edit.
  * beginPlayback opens a history step that only endPlayback commits.
+ * The range-window edits take the notes of one part, or of all parts together when the range's
+ * part is kPartCount.
  */
 #include "editor/SongEditor.h"
 
@@ -35,6 +37,20 @@
 int32_t storedNoteCount(const Song& song) {
     return static_cast<int32_t>(
         std::clamp<int64_t>(song.noteCount(), 0, static_cast<int64_t>(song.notes.size()) - 1));
+}
+
+// kPartCount, one past the last real part, stands for all parts. A negative part does not: a list
+// without a selection may give one, and that must not reach the notes of every part.
+bool coversEveryPart(const BarRange& range) {
+    return range.part == kPartCount;
+}
+
+// The part that a copy of `note` goes to. A range over every part keeps its notes on their own
+// parts, since one target would pile them all onto a single channel.
+uint8_t partOfCopy(const BarRange& range, const Note& note, int targetPart) {
+    if (coversEveryPart(range)) return note.part;
+    // An out-of-range target part is clamped, not refused.
+    return static_cast<uint8_t>(std::clamp(targetPart, 0, kPartCount - 1));
 }
 
 } // namespace
@@ -251,6 +267,11 @@
 
 // ---------------------------------------------------------------------------
 // The range window
+//
+// A BarRange names its part by 0..kPartCount - 1, or all parts at once by kPartCount. Either way
+// the operation is one step, so one undo takes back what it did to every part. Percussion notes
+// belong to such a range like any others; only moveSemitone passes them over, as it does in a
+// range of their own part.
 
 int64_t SongEditor::firstPositionOfBar(int bar) const {
     // Bar 1 and below start at the lowest int32 position, so notes before the first beat count as
@@ -269,8 +290,10 @@
     const int64_t first = firstPositionOfBar(range.firstBar);
     const int64_t last = lastPositionOfBar(range.lastBar);
     // The bounds are captured by value, so the predicate does not read the meter again.
-    return [first, last, part = range.part](const Note& note) {
-        return note.part == part && note.position >= first && note.position <= last;
+    const bool everyPart = coversEveryPart(range);
+    return [first, last, everyPart, part = range.part](const Note& note) {
+        if (!everyPart && note.part != part) return false;
+        return note.position >= first && note.position <= last;
     };
 }
 
@@ -306,6 +329,9 @@
     // Copies move by whole bars: copying from bar 2 to bar 5 moves them by 3 * stepsPerBar.
     const int64_t offset = (int64_t{targetBar} - range.firstBar) * stepsPerBar();
     return noteStep("copyNotes", EditScope::notesIn(RecordSpan::all()), [&] {
+        // Copies that keep their parts need another bar to go to: without an offset each would lie
+        // exactly on its source. A single part may stay in its bars, to be doubled on another part.
+        if (coversEveryPart(range) && offset == 0) return false;
         // The copies go behind the notes the loop visits, so an overlapping
         // target ends; then everything is sorted once.
         const int32_t n = storedNoteCount(m_song);
@@ -315,8 +341,7 @@
             const int64_t pos = int64_t{copy.position} + offset;
             if (!fitsPosition(pos)) return false;
             copy.position = static_cast<int32_t>(pos);
-            // An out-of-range target part is clamped, not refused.
-            copy.part = static_cast<uint8_t>(std::clamp(targetPart, 0, kPartCount - 1));
+            copy.part = partOfCopy(range, copy, targetPart);
             // The count grows first, so noteCount() is the new record's index, and ensureNoteRoom
             // is called for that index before the write.
             m_song.twiceNoteCount += 2;
@@ -347,7 +372,8 @@
 bool SongEditor::moveSemitone(const BarRange& range, int pitchClass, bool up) {
     return changeNotesInBars("moveSemitone", range, [&](Note& note) {
         // Notes of another pitch class, and percussion notes, return true so that they do not stop
-        // the loop.
+        // the loop. In a range over every part the percussion notes stand among those that move: a
+        // drum's key names an instrument, not a pitch.
         if (note.key % 12 != pitchClass || note.part == kPercussionPart) return true;
         const int moved = note.key + (up ? 1 : -1);
         // A note pushed out of the storable range stops the edit.
